When a server refuses a large upload, it often sends its response early and closes the connection while the client is still sending the body. The client then raises only a socket error such as 10054, and the status and error text that explain the refusal are lost, even if they had already arrived. If the connection is lost during a send and at least one complete line of a response has arrived, sending should stop without an error, so that the response can be read as usual. Otherwise the send's own socket error must still be raised, with its original code.

Today every failed send ends in an exception. In `Write`, the `send_all` lambda calls `RaiseSendFailure` as soon as `FEndpoint.Send` returns a negative count. That function reads the code, calls `Disconnect` for an aborted, reset or shut-down socket, and throws `EIdSocketError`. Nothing on this path checks whether the server has already said something, so closing the socket discards any response still waiting in it.

This matters most for uploads. A server that rejects a body for its size or for missing rights typically answers after reading the head and then closes with the rest of the body unread. The peer's system then usually resets the connection, and the next send on our side fails. The caller gets a bare socket number, although the server gave a precise reason. An upload error status also tells a caller that the request was refused, whereas a reset on an established connection leaves that open.

As an example, take a 200-byte head and a 1000000-byte body in blocks of 32768 bytes. The opening send carries up to 32968 bytes. Suppose the server answers with "HTTP/1.1 413 Payload Too Large", a "Content-Length: 0" header and the blank line, 53 bytes in all, and then closes, so that a later send fails with 10054. At present `Write` throws `EIdSocketError` with 10054 and the 53 bytes are gone. With the new behaviour those bytes are moved into `FInput` and `Write` returns. The session calls `ReadLn` for the status after `Write`, so it gets the 30-character status line.

I considered polling for input between blocks, which would notice an early response before any send fails. I reject that because a readable socket under TLS does not guarantee application data: a session ticket, for instance, can make it readable. A receive could then block in the middle of a healthy upload, for as long as the read limit allows. Looking only after a send has failed leaves the successful path exactly as it is. It also cannot stall, because a lost socket has no further data to wait for.

The receiving has to happen before `Disconnect`, since closing gives up whatever the socket still holds. I put it in a file-local helper, `TakeArrived`, which works on the endpoint directly. It loops while `WaitReadable(0)` says there is something to read, and it stops at the first close or failure. The member `Receive` is the obvious alternative, but it turns failures into exceptions of its own, and here a failed receive only means that there is nothing more to collect. What can be collected is bounded by what the system had already queued for the socket.

The error code needs care, because a failing receive overwrites the number that `FEndpoint.Wsa()` returns. `Write` therefore takes the send's code first and uses that copy if it has to throw. This is also why the lost-connection case moves out of `RaiseSendFailure`, which reads the code itself. That function keeps the failures that leave the socket open, such as an expired send limit with 10060, and they are raised as before. The three codes that mean a lost connection move into a small predicate, `ConnectionLost`.

I do not accept just any bytes as a response. If the server managed to send only "HTTP/1.1 4" before the reset, no status can be read from it, and suppressing the socket error would only replace it with a vaguer one later. So the collected bytes must contain at least one LF. If they do not, they are dropped, the socket is closed, and `EIdSocketError` is thrown with the original 10054. The same happens when nothing arrived at all, which includes systems that discard received data on a reset.

When a response is kept, `FPeerClosed` is set as well. The reads can then use what is buffered and treat its end as a close by the server, and a further `Write` on this connection raises `EIdConnClosedGracefully` through the check at its top. `send_all` now returns a boolean, and both of its calls in `Write` leave the function when it is false, because the remaining blocks have nowhere to go. The first call needs this too, since the opening send can itself hit a connection that the server has just answered and closed.

A response cut off after its first line is still handed over. Its later reads end with the usual handling of an early close, which I think is better than hiding a status that did arrive. One visible consequence is that a caller can no longer take a normal return from `Write` as proof that the whole body was sent. The session reads the response next in any case, so this should suit it, but I still have to check whether it has retry logic that depends on the socket error.

A test should use a loopback server that reads only the head, writes a complete 413 response and closes while a body of several megabytes is being sent. On a system that keeps received data after a reset, `Write` must return and `ReadLn` must give the status line. A second case closes without answering, and a third sends part of a status line without an LF. Both must raise `EIdSocketError` with the code of the failed send and leave `Connected()` false.

@@ -1,5 +1,7 @@
 // The session's connection on the shared endpoint: connect, send, buffered
 // line and block reads, with the endpoint's failures raised as EId errors.
+// One failure is not raised: a connection lost while sending, when a response
+// of the server had arrived before; the reads then give that response.
 #include "http/tcp_connection.h"
 
 #include <vector>
@@ -7,6 +9,29 @@
 #include "http/exceptions.h"
 #include "platform/socket_error.h"
 #include "platform/tls_trust.h"
+
+namespace {
+
+// The codes of a failed send after which the connection is gone and the socket is closed.
+bool ConnectionLost(int wsa) {
+  return wsa == platform::kWsaConnAborted || wsa == platform::kWsaConnReset ||
+         wsa == platform::kWsaShutdown;
+}
+
+// What reached a lost socket before the connection went. A close or a failure only ends the
+// collecting; the failure overwrites the endpoint's Wsa(), so the caller reads that first.
+std::string TakeArrived(platform::TTcpEndpoint& endpoint, size_t block_size) {
+  std::string arrived;
+  std::vector<char> block(block_size);
+  while (endpoint.WaitReadable(0)) {
+    const ssize_t got = endpoint.Receive(block.data(), block.size());
+    if (got <= 0) break;
+    arrived.append(block.data(), static_cast<size_t>(got));
+  }
+  return arrived;
+}
+
+}  // namespace
 
 // Destruction closes the endpoint through Disconnect, and the input buffer goes with the object.
 TIdTCPConnection::~TIdTCPConnection() { Disconnect(); }
@@ -63,16 +88,9 @@
   return !FPeerClosed && Buffered() == 0 && !FEndpoint.WaitReadable(0);
 }
 
-// The code is read before Disconnect, so the raised code is the send's. Aborted, reset or
-// shut-down sockets are closed; other errors leave the socket open.
-void TIdTCPConnection::RaiseSendFailure() {
-  const int wsa = FEndpoint.Wsa();
-  if (wsa == platform::kWsaConnAborted || wsa == platform::kWsaConnReset ||
-      wsa == platform::kWsaShutdown) {
-    Disconnect();
-  }
-  throw EIdSocketError(wsa);
-}
+// For the failures that leave the socket open, such as an expired send limit. Write deals with a
+// lost connection itself, because a response may have arrived on it.
+void TIdTCPConnection::RaiseSendFailure() { throw EIdSocketError(FEndpoint.Wsa()); }
 
 void TIdTCPConnection::Write(std::string_view head, std::string_view body, size_t block_size) {
   // The peer-closed check comes first: after a close IsOpen is also false, and this keeps the
@@ -86,9 +104,23 @@
       // Send may take only part of the bytes, so it repeats. For example, a 200-byte head and a
       // 70000-byte body in 32768-byte blocks go out as 32968, then 32768, then 4464 bytes.
       const ssize_t sent = FEndpoint.Send(bytes.data(), bytes.size());
-      if (sent < 0) RaiseSendFailure();
+      if (sent < 0) {
+        const int wsa = FEndpoint.Wsa();
+        if (!ConnectionLost(wsa)) RaiseSendFailure();
+        // A server that refuses a request may answer and close before the body is through. Its
+        // response is taken in before Disconnect, which would discard it.
+        FEndpoint.SetReceiveLimit(ReadTimeout);
+        const std::string arrived = TakeArrived(FEndpoint, RecvBufferSize);
+        Disconnect();
+        // Without one whole line there is no status to read, so the send's own code is raised.
+        if (arrived.find('\n') == std::string::npos) throw EIdSocketError(wsa);
+        FInput.append(arrived);
+        FPeerClosed = true;
+        return false;
+      }
       bytes.remove_prefix(static_cast<size_t>(sent));
     }
+    return true;
   };
   // The head and the first body block leave in one call; Nagle's algorithm
   // stays on, so small requests go out as one segment.
@@ -97,11 +129,13 @@
   std::string opening;
   opening.reserve(head.size() + first.size());
   opening.append(head).append(first);
-  send_all(opening);
+  // False means that the response is already in FInput and the connection is closed, so the rest
+  // of the request is not sent.
+  if (!send_all(opening)) return;
   while (!body.empty()) {
     std::string_view block = body.substr(0, block_size);
     body.remove_prefix(block.size());
-    send_all(block);
+    if (!send_all(block)) return;
   }
 }
 
